The test for a ClipPlayer that starts by itself uses a single clip and leaves defaultClip unset. It would still pass if the player ignored a named default or started it again on a later activation. Please pin down that a named default wins over the first clip, that it waits for Play when playAutomatically is off, and that reactivating the object does not replay a finished default.

AddPlayer deactivates hero, adds the component, fills in clips and playAutomatically, and then activates hero again. It never sets defaultClip, so that field keeps its empty value, which ClipPlayer documents as meaning the first entry of clips. PlaysTheDefaultClipWhenFirstEnabled passes only "Raise", so the first clip and the default clip are the same one. A player that always took the first clip would satisfy it just as well.

The header makes two promises that this test leaves open: defaultClip names the clip to play, and automatic play happens when the player is first enabled. A character that lists several clips depends on the first promise, and an object that is switched off and on during play depends on the second. A mistake in either would show up as a wrong or repeated animation.

A test cannot simply set defaultClip on the reference that AddPlayer returns, because hero is already active by then and the automatic start has been decided. Each test could repeat the deactivate, fill and activate sequence, but that would copy the one thing the helper exists to do. I therefore let AddPlayer take the default clip as an optional last argument and assign it next to playAutomatically, before activation. Calls that omit the argument assign an empty string, which is the value the field already has, so they behave as before.

For the named default I list "Raise" first and "Hold" second, and name "Hold". With the present helper the same two clips and automatic play would start "Raise", and the arm would be at about 0.2 after 0.1 s. With the default passed through, "Hold" plays and its single key puts the arm at 3. I check the height as well as IsPlaying, so that the test also shows which clip poses the rig. With playAutomatically off, a named default must not start anything, so the arm stays at 0 after 0.3 s. That case guards against a player that treats a non-empty defaultClip as a request to play.

The reactivation case needs a once clip that has already finished. If the clip were still running, the result would depend on what deactivation does to a running clip, which is a separate question that I do not want to settle here. "Raise" ends after one second with the arm at 2, and the test asserts that it has stopped before hero is switched off and on. Afterwards nothing may be playing, and 0.3 s later the arm must still be at 2, whereas a replay would have brought it to 0.6. The height check assumes that deactivation leaves the last pose alone, which is probably so, since a finished clip is documented to hold it.

@@ -19,11 +19,13 @@
 class ClipPlayerTest : public AnimationTest {
 protected:
     // Added the way a scene builds it: fields first, then the object becomes active.
-    ClipPlayer& AddPlayer(std::vector<std::string> clips, bool playAutomatically = false) {
+    ClipPlayer& AddPlayer(std::vector<std::string> clips, bool playAutomatically = false,
+                          std::string defaultClip = {}) {
         hero.SetActive(false);
         ClipPlayer& added = hero.AddComponent<ClipPlayer>();
         added.clips = std::move(clips);
         added.playAutomatically = playAutomatically;
+        added.defaultClip = std::move(defaultClip);
         hero.SetActive(true);
         return added;
     }
@@ -100,6 +102,37 @@
     ClipPlayer& player = AddPlayer({"Raise"}, true);
     // No tick has run; activation alone starts the clip.
     EXPECT_TRUE(player.IsPlaying("Raise"));
+}
+
+TEST_F(ClipPlayerTest, ANamedDefaultClipWinsOverTheFirst) {
+    AddRaise();
+    AddClip({"Hold", 1, WrapMode::loop, {Track("Body/ArmL", "localPosition", {{0, {0, 3, 0}}})}, {}});
+    ClipPlayer& player = AddPlayer({"Raise", "Hold"}, true, "Hold");
+    EXPECT_TRUE(player.IsPlaying("Hold"));
+    EXPECT_FALSE(player.IsPlaying("Raise"));
+    Run(0.1f);
+    EXPECT_NEAR(ArmHeight(), 3, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, ANamedDefaultClipWaitsForPlayWhenNotAutomatic) {
+    AddRaise();
+    ClipPlayer& player = AddPlayer({"Raise"}, false, "Raise");
+    Run(0.3f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(ArmHeight(), 0);
+}
+
+TEST_F(ClipPlayerTest, ActivatingAgainDoesNotReplayTheDefaultClip) {
+    AddRaise();
+    ClipPlayer& player = AddPlayer({"Raise"}, true);
+    Run(1);
+    ASSERT_FALSE(player.IsPlaying());
+    hero.SetActive(false);
+    hero.SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
+    // A replay would have brought the arm to 0.6 by now.
+    Run(0.3f);
+    EXPECT_NEAR(ArmHeight(), 2, 1e-4);
 }
 
 // frame is the length of one tick, and steps the number of events expected after the given
